The RocksDB benchmark store always uses 32 KiB table blocks, a 10-bit bloom filter and zstd on every level. Whether those values suit a workload can only be checked by changing the source and rebuilding. Let a run choose them through the environment: `BRVL_ROCKSDB_BLOCK_SIZE` (1024 to 1048576 bytes), `BRVL_ROCKSDB_BLOOM_BITS` (0 to 100, where 0 means no filter) and `BRVL_ROCKSDB_COMPRESSION` (`none`, `snappy`, `lz4` or `zstd`, applied to every level). An unset or empty variable keeps today's value. Any other text must make opening the store fail with an error that names the variable, so that a typo never passes for a measurement.

The store is meant to represent RocksDB as its experts would configure it for time series, so the comparison is only as good as the values chosen here. Three of them are judgement calls that depend on the data: the 32768 bytes in `kBlockSize`, the 10 bits in `kBloomBitsPerKey`, and `rocksdb_zstd_compression` on every level. All three are compiled in, and `init` passes them straight to the library. Anyone who doubts one of them has to change the source and rebuild before getting a second data point.

These three belong together because they shape the table files, and they pull against each other. A larger block usually compresses better, but a point read has to decompress more. More filter bits cost space and save lookups of absent keys. Dropping compression trades disk space for CPU time. The 100-byte and 4 KiB workloads probably favour different answers, which is a good reason to make the values easy to sweep.

The obvious place for an option would be a parameter, but `open_rocksdb` takes only a directory, a create flag and a batch size. The benchmark's main program calls it with exactly those three arguments, and its declaration lives in a shared header. Widening the signature would reach outside this store for something that only this store understands. The environment reaches the store without touching that interface, and `<cstdlib>`, which declares `std::getenv`, is already included.

I considered a single variable holding a list of key and value pairs, but it would need its own small grammar and its own errors. Three variables with one value each are easier to set from a shell loop, and each one can be validated separately. They share the `BRVL_ROCKSDB_` prefix, so an unrelated environment is unlikely to set one by accident.

The defaults have to stay exactly as they are, because existing results rest on them. A `Tuning` struct therefore starts from the same constants: 32768, 10 and `rocksdb_zstd_compression`. An unset variable returns the fallback. An empty one does too, because `BRVL_ROCKSDB_BLOCK_SIZE= ./bench` is a common way to neutralise a variable in a shell, and treating it as an error would only annoy.

Bad input is the case that matters most in a benchmark. If a misspelt value fell back to the default, the run would finish and its numbers would be credited to a setting that was never used. So any non-empty text that does not parse, or that lies outside the range, becomes an error from `open`. The calls already return a `Result`, and `BRVL_TRY` carries the error to the caller as it does for `init`.

Numbers go through `std::from_chars`, and the result is accepted only if the whole text was consumed. That check is essential, because `from_chars` happily reads a prefix. Take `BRVL_ROCKSDB_BLOCK_SIZE=64k`: without it, the value would be 64 with the `k` ignored. With it, the detail text is `rocksdb BRVL_ROCKSDB_BLOCK_SIZE: "64k" is not a whole number from 1024 to 1048576`. A leading minus or plus sign is rejected too, since the target is unsigned and `from_chars` does not accept a plus.

With `BRVL_ROCKSDB_BLOCK_SIZE=65536`, the present code never looks at the variable and calls `rocksdb_block_based_options_set_block_size` with 32768. Afterwards the same call gets 65536. The bounds are inclusive, so 1024 and 1048576 both pass while 1023 and 1048577 fail. The range is a sanity limit for a sweep of block sizes, not a claim about what the library can technically handle.

Zero filter bits needs its own branch. A run without a filter is a useful baseline, because it shows what the filter contributes. Passing 0 to `rocksdb_filterpolicy_create_bloom_full` would leave the meaning to the library, so I skip `rocksdb_block_based_options_set_filter_policy` altogether when the count is 0. With `BRVL_ROCKSDB_BLOOM_BITS=0`, today's code still installs a 10-bit policy, whereas the new code installs none. For any positive count the table options take ownership of the policy, as they do now, so no handle needs freeing.

The filter constant is a `double` today because the C function takes one. I make it a `uint64_t`, so that the same number parser serves both numeric settings, and convert to `double` at the call. The value 10 converts exactly, so the default policy is the same. Fractional bit counts are refused, which I think is fine for this purpose.

Compression is a name, not a number, because the numeric codes in the C header mean nothing to someone typing a command. The accepted names are `none`, `snappy`, `lz4` and `zstd`, matched exactly in lower case. The chosen code must go to both places that currently say zstd: `rocksdb_options_set_compression` and the vector for the per-level setting. Changing only the first would leave the per-level list in charge, and the run would still write zstd.

The RocksDB library may have been built without one of these codecs. I do not try to detect that here, since the C API call that opens the database reports failure through the existing `ErrText`, and an unsupported codec probably surfaces there as an "open" error. The order around `rocksdb_options_optimize_level_style_compaction` also stays: it picks compression itself, so our choice has to come after it, and the level count is read after it as well.

The variables are read in `open`, before the store object exists, so a rejected value leaves nothing half-built and no database files in the directory. Every opening reads them again, which means a store that is created and later reopened in the same process gets the same settings as long as the environment does not change. Opening a directory with other settings should be harmless, because table files probably describe their own blocks and compression, though the new values then apply only to tables written from that point. Some comments also need care: the one in `init` that promises zstd, and the one on `flush` that says the bytes on disk are the compressed ones, which is wrong under `none`.

A test should pin down the defaults first: with the variables unset, and again with them empty, a store opens and its records read back. Next, each compression name that the library supports and a filter setting of 0 should survive a round trip of put, flush, get and scan. The failures deserve equal weight: `64k`, `1023` and `-1` for the block size, `101` for the bloom bits and `ZSTD` for the compression must each make the open fail with text that contains the variable's name. Comparing disk usage between `none` and `zstd` on compressible payloads would confirm that the choice really reaches the files.

@@ -5,10 +5,21 @@
 // zstd on every level (that optimisation alone would leave levels 0 and 1 uncompressed),
 // 32 KiB blocks with a 10-bit bloom filter, and a 256 MiB block cache (the engine's cache
 // budget). One Put per record, or a WriteBatch of `batch` records.
+//
+// The block size, the filter and the compression above are defaults. A run can replace them
+// through the environment, to check that they suit a workload:
+//   BRVL_ROCKSDB_BLOCK_SIZE   bytes per table block before compression, 1024 to 1048576
+//   BRVL_ROCKSDB_BLOOM_BITS   bloom filter bits per key, 0 to 100; 0 builds no filter
+//   BRVL_ROCKSDB_COMPRESSION  none, snappy, lz4 or zstd, used on every level
+// An unset or empty variable keeps the default; any other text makes opening the store fail.
 #include <rocksdb/c.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,9 +50,26 @@
 using PinnedPtr = std::unique_ptr<rocksdb_pinnableslice_t, Deleter<rocksdb_pinnableslice_destroy>>;
 using BatchPtr = std::unique_ptr<rocksdb_writebatch_t, Deleter<rocksdb_writebatch_destroy>>;
 
-// Each table block holds 32 KiB before compression; the bloom filter below stores 10 bits per key.
-constexpr size_t kBlockSize = 32768;
-constexpr double kBloomBitsPerKey = 10;
+// The defaults: each table block holds 32 KiB before compression, and the bloom filter stores
+// 10 bits per key.
+constexpr uint64_t kBlockSize = 32768;
+constexpr uint64_t kBloomBitsPerKey = 10;
+
+// The inclusive limits of what the environment may ask for; the filter may also be 0 (none).
+constexpr uint64_t kMinBlockSize = 1024;
+constexpr uint64_t kMaxBlockSize = 1048576;
+constexpr uint64_t kMaxBloomBitsPerKey = 100;
+
+constexpr const char* kBlockSizeVar = "BRVL_ROCKSDB_BLOCK_SIZE";
+constexpr const char* kBloomBitsVar = "BRVL_ROCKSDB_BLOOM_BITS";
+constexpr const char* kCompressionVar = "BRVL_ROCKSDB_COMPRESSION";
+
+// The table file settings of one store; as constructed, it holds the defaults.
+struct Tuning {
+    uint64_t block_size = kBlockSize;
+    uint64_t bloom_bits_per_key = kBloomBitsPerKey;  // 0: no filter
+    int compression = rocksdb_zstd_compression;      // used on every level
+};
 
 // An error string the library allocated; freed when dropped.
 class ErrText {
@@ -62,6 +90,60 @@
     char* p_ = nullptr;
 };
 
+// The text of an environment variable; an unset one reads as empty.
+std::string_view env_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The decimal number in an environment variable, or fallback when it is unset or empty. Text
+// that is not a number from min to max is an error: a run must not report numbers for a setting
+// it did not use.
+Result<uint64_t> env_number(const char* name, uint64_t fallback, uint64_t min, uint64_t max) {
+    const std::string_view text = env_text(name);
+    if (text.empty()) return fallback;
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so "64k" would read as 64
+    // without the check that all of the text was used.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < min || value > max) {
+        return invalid_data_fmt("rocksdb {}: \"{}\" is not a whole number from {} to {}", name, text, min, max);
+    }
+    return value;
+}
+
+// The library's code for the compression named in an environment variable, or fallback when it
+// is unset or empty.
+Result<int> env_compression(const char* name, int fallback) {
+    struct Choice {
+        std::string_view label;
+        int code;
+    };
+    static constexpr Choice kChoices[] = {
+        {"none", rocksdb_no_compression},
+        {"snappy", rocksdb_snappy_compression},
+        {"lz4", rocksdb_lz4_compression},
+        {"zstd", rocksdb_zstd_compression},
+    };
+    const std::string_view text = env_text(name);
+    if (text.empty()) return fallback;
+    for (const Choice& choice : kChoices) {
+        if (text == choice.label) return choice.code;
+    }
+    return invalid_data_fmt("rocksdb {}: \"{}\" is not one of none, snappy, lz4, zstd", name, text);
+}
+
+// The defaults with the overrides of the environment applied.
+Result<Tuning> read_tuning() {
+    Tuning tuning;
+    tuning.block_size = BRVL_TRY(env_number(kBlockSizeVar, tuning.block_size, kMinBlockSize, kMaxBlockSize));
+    tuning.bloom_bits_per_key =
+        BRVL_TRY(env_number(kBloomBitsVar, tuning.bloom_bits_per_key, 0, kMaxBloomBitsPerKey));
+    tuning.compression = BRVL_TRY(env_compression(kCompressionVar, tuning.compression));
+    return tuning;
+}
+
 // Flipping the sign bit maps signed order onto unsigned order, and writing the bytes big-endian
 // makes a bytewise compare follow it: -1 becomes 7F FF FF FF FF FF FF FF and 0 becomes 80 00 00 00
 // 00 00 00 00, so -1 sorts first.
@@ -82,12 +164,14 @@
     // If init fails, the half-built store is dropped here and its members free whatever handles
     // were already created.
     static Result<std::unique_ptr<Store>> open(const std::string& dir, bool create, uint32_t batch) {
-        auto store = std::make_unique<RocksStore>(batch);
+        // Read first, so that a bad setting fails before anything is created in dir.
+        const Tuning tuning = BRVL_TRY(read_tuning());
+        auto store = std::make_unique<RocksStore>(batch, tuning);
         BRVL_TRY(store->init(dir, create));
         return std::unique_ptr<Store>(std::move(store));
     }
 
-    explicit RocksStore(uint32_t batch) : batch_size_(batch) {}
+    RocksStore(uint32_t batch, const Tuning& tuning) : batch_size_(batch), tuning_(tuning) {}
 
     // With batch > 1, records collect in the shared WriteBatch and are written together; with
     // batch 100, the 100th put calls commit(). With batch 0 or 1, each record goes straight to the
@@ -162,7 +246,8 @@
         return {};
     }
 
-    // Turns the memtable into a table file, so that the bytes on disk are the compressed ones.
+    // Turns the memtable into a table file, so that the bytes on disk are those the chosen
+    // compression leaves.
     Status flush() override {
         // Pending batch records are written first, so they are part of the table file the flush
         // produces.
@@ -192,21 +277,25 @@
         // hardware_concurrency() may return 0; 2 threads are used then.
         rocksdb_options_increase_parallelism(options_.get(), cores > 0 ? static_cast<int>(cores) : 2);
         // This call picks compression per level; the two calls after it replace that choice with
-        // zstd on every level. num_levels is read only afterwards, so the vector matches the
-        // configured level count.
+        // the tuning's one (zstd by default) on every level. num_levels is read only afterwards,
+        // so the vector matches the configured level count.
         rocksdb_options_optimize_level_style_compaction(options_.get(), kCacheBytes);
-        rocksdb_options_set_compression(options_.get(), rocksdb_zstd_compression);
+        rocksdb_options_set_compression(options_.get(), tuning_.compression);
         std::vector<int> per_level(static_cast<size_t>(rocksdb_options_get_num_levels(options_.get())),
-                                   rocksdb_zstd_compression);
+                                   tuning_.compression);
         rocksdb_options_set_compression_per_level(options_.get(), per_level.data(), per_level.size());
         cache_.reset(rocksdb_cache_create_lru(kCacheBytes));
         table_.reset(rocksdb_block_based_options_create());
         // cache_ stays a member, so the LRU cache the table options point to lives as long as the
         // store.
         rocksdb_block_based_options_set_block_cache(table_.get(), cache_.get());
-        rocksdb_block_based_options_set_block_size(table_.get(), kBlockSize);
-        // The table options take the policy over.
-        rocksdb_block_based_options_set_filter_policy(table_.get(), rocksdb_filterpolicy_create_bloom_full(kBloomBitsPerKey));
+        rocksdb_block_based_options_set_block_size(table_.get(), static_cast<size_t>(tuning_.block_size));
+        // With 0 bits no policy is set at all, so the tables are built without a filter.
+        if (tuning_.bloom_bits_per_key > 0) {
+            const auto bits = static_cast<double>(tuning_.bloom_bits_per_key);
+            // The table options take the policy over.
+            rocksdb_block_based_options_set_filter_policy(table_.get(), rocksdb_filterpolicy_create_bloom_full(bits));
+        }
         rocksdb_options_set_block_based_table_factory(options_.get(), table_.get());
         write_.reset(rocksdb_writeoptions_create());
         // The WAL is still written, but sync=0 means no write waits for it to reach the disk.
@@ -240,6 +329,8 @@
     // Records per WriteBatch; pending_ counts those added since the last commit.
     uint32_t batch_size_;
     uint32_t pending_ = 0;
+    // Fixed when the store is opened; init() hands it to the library.
+    Tuning tuning_;
     // Declared last so that it is closed first.
     DbPtr db_;
 };
